Arguments and directory names can hold control characters, such as a line break or a carriage return. The command text and the message about a failed temporary file copy them raw, so the text breaks apart or hides part of itself, and the reader cannot tell which character is there. An argument with a zero byte is worse: the generator starts anyway and receives only the part before that byte.

Show control characters as readable escapes in both texts. Do not start a command that has a zero byte in an argument; report it like any other failed start. Text without control characters must stay as it is.

I start with what CommandText promises. It turns an argument vector into one line for a person to read, quoted where a shell would need it. An argument made only of letters, digits and a few punctuation marks is shown as it stands, and any other argument is single-quoted, with each quote written as '\''. That covers spaces, dollar signs and quotes. It does not cover control characters, because single quotes keep a line break or a carriage return exactly as it is.

The result is text that is correct for a shell but poor for a reader. If the namespace argument is "-npo" followed by a line break, the present text is an opening quote, -npo, a real line break and a closing quote on the next line. The reader sees a command split in two and has to guess whether the message box wrapped it. A carriage return is harder to spot, since a terminal moves back to the start of the line and writes over what is already there.

RunGenerator has a related problem with one particular control character. It fills argv with argument.c_str(), and CreateProcessArgv takes plain C strings. A std::string can hold a zero byte, but a C string ends at the first one. An argument with the six bytes "-npo", zero, "x" therefore reaches the child as "-npo". The child starts and does its work with a value that nobody gave it, and nothing in RunGenerator notices.

The third place is the failure text of MakeListFile. It joins the temporary directory into the message unchanged. GetTempPath takes that directory from TMPDIR, so a value read from a settings file with CRLF line ends can carry a trailing carriage return. The message then says that a directory does not exist, while the one character that explains the failure cannot be seen.

For the display I choose the $'...' form of shell quoting, in which a line break is \n, a tab is \t and a carriage return is \r. It keeps the promise that the text is quoted the way a shell does it, it stays on one line, and it names the character. Replacing control characters with a question mark or a space would also keep one line, but it would lose the information that the reader needs.

I use that form only for an argument that really holds a control character. Switching every quoted argument to it would be simpler to describe, but it would alter texts that are fine today, and the tests pin the single-quoted form: "it's $x" has to stay 'it'\''s $x'. So the check for control characters comes first in the loop of CommandText, and everything after it keeps working on the same arguments as before.

What counts as a control character needs care, because char may be signed. I convert to unsigned char and accept values below 0x20 and the value 0x7F. Bytes of 0x80 and above are parts of UTF-8 characters, and a path with accented letters must not turn into escapes. Without the conversion, such a byte would be negative where char is signed and would pass the comparison with 0x20.

Inside $'...' the backslash and the single quote are special, so both get a backslash in front. Control characters without a short name are written as a backslash and three octal digits. The width is fixed on purpose: if the byte 1 were written as \1 and followed by the digit 7, a reader or a shell would take the two as \17. With three digits the pair becomes \0017, which has one meaning, because an octal escape takes at most three digits.

With these rules the argument "-npo" plus a line break becomes $'-npo\n' in the text. An argument made of it's, a tab and x becomes $'it\'s\tx'. For the directory, TMPDIR set to /tmp plus a carriage return gives a path that ends in "/" after that character. The failure text now reads "Cannot create temporary file in $'/tmp\r/': " followed by the system's reason, where today the raw carriage return stands in the middle. A directory without control characters is still inserted unquoted, even when it holds a space.

For the zero byte, escaping is not enough, because no quoting can pass such an argument to a process. Cutting it silently is what happens now, and dropping the byte would invent yet another value. The honest answer is not to start the command. RunGenerator already has a path for a program that cannot be started, which shows the command text with the caption "CreateProcess failed." and returns kNotRun. I send this case down the same path, so callers need no new result to handle.

The two parts support each other here. For the six-byte argument above, RunGenerator now returns kNotRun without calling CreateProcessArgv, and the message contains $'-npo\000x', so the cause stands in the text itself. A shell would not rebuild that argument from the escape either, but this text is a report of why nothing ran, not a command to paste. The check covers all entries, including the program name. A line break or a tab in an argument is a different matter: a process can receive those unchanged, so such a command still starts.

One use of CommandText deserves a check before this is finished. The project code also turns the commands of a step into text with it. That text is probably meant for reading or recording, as the header describes the function. If something hands it to a shell that lacks $'...', an argument with a control character would be read differently there. Commands without control characters are not affected in either case.

A test should pin the line break, the tab together with a quote, a backslash next to a control character, and the byte 1 followed by a digit. It should also keep the existing single-quoted example and add a UTF-8 argument, to show that neither turns into escapes. For RunGenerator, a zero byte in an argument of a program that does exist should give kNotRun and exactly one message with the caption "CreateProcess failed.". For MakeListFile, a TMPDIR that names a missing directory and ends in a carriage return should give a failure text that contains \r as two visible characters.

@@ -3,12 +3,17 @@
  * the files it lists. The calls fit this order: MakeListFile makes an empty file,
  * GeneratorArguments passes its name as -l, RunGenerator runs the command, and ReadListFile reads
  * the file back. CommandText and ExitCodeText only give text for messages.
+ *
+ * A control character in an argument, or in the name of the temporary directory, is shown as an
+ * escape in the messages. RunGenerator does not start a command with a zero byte in an argument,
+ * because the child would receive that argument cut short.
  */
 #include "travix/wizard/generatorrun.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +23,49 @@
 #include "travix/wizard/installpath.h"
 
 namespace Travix::Wizard {
+
+namespace {
+
+// The ASCII control characters: everything below the space, the zero byte included, and DEL. Bytes
+// from 0x80 up are parts of UTF-8 characters and do not count.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool HasControl(const std::string& text) { return std::any_of(text.begin(), text.end(), IsControl); }
+
+// Such a text cannot be passed on as a C string: it would end at the zero byte.
+bool HasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// One character as it is written inside $'...'.
+std::string EscapedCharacter(char c) {
+  switch (c) {
+  case '\'': return "\\'";
+  case '\\': return "\\\\";
+  case '\t': return "\\t";
+  case '\n': return "\\n";
+  case '\r': return "\\r";
+  default: break;
+  }
+  if (!IsControl(c)) return std::string(1, c);
+  // Always three octal digits, so that a digit that follows in the text is not read as part of the
+  // escape.
+  std::string escape = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) escape += static_cast<char>('0' + ((c >> shift) & 7));
+  return escape;
+}
+
+// The text in the shell's $'...' quoting, which stays on one line and names each control character.
+// Example: a, a line break and b give $'a\nb'.
+std::string EscapedText(const std::string& text) {
+  std::string escaped = "$'";
+  for (char c : text) escaped += EscapedCharacter(c);
+  escaped += '\'';
+  return escaped;
+}
+
+}  // namespace
 
 std::string GeneratorProgram(const std::string& installPath) { return JoinPath(JoinPath(installPath, "bin"), "travix"); }
 
@@ -51,9 +99,15 @@
   std::string text;
   for (const std::string& argument : arguments) {
     if (!text.empty()) text += ' ';
-    // Arguments made only of these characters are shown as they are. Others, the empty one
-    // included, are single-quoted, with each quote written as '\''. Example: it's x gives 'it'\''s
-    // x'.
+    // Single quotes would keep a line break or a carriage return as it is, so an argument with a
+    // control character is written with escapes instead.
+    if (HasControl(argument)) {
+      text += EscapedText(argument);
+      continue;
+    }
+    // Of the rest, arguments made only of these characters are shown as they are. Others, the empty
+    // one included, are single-quoted, with each quote written as '\''. Example: it's x gives
+    // 'it'\''s x'.
     const bool plain = !argument.empty() && argument.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                                        "0123456789_-+=./:,@%") == std::string::npos;
     if (plain) {
@@ -85,7 +139,10 @@
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessArgv(argv.data(), nullptr, &process)) {
+  // argv holds C strings, so an argument with a zero byte would reach the child cut short. Such a
+  // command is not started, and is reported like one that could not be.
+  const bool cut = std::any_of(arguments.begin(), arguments.end(), HasZeroByte);
+  if (cut || !CreateProcessArgv(argv.data(), nullptr, &process)) {
     Platform::CurrentDialogHost().ShowMessage(CommandText(arguments), "CreateProcess failed.", MB_OK);
     return kNotRun;
   }
@@ -114,9 +171,12 @@
   const int descriptor = directory.empty() ? -1 : ::mkstemp(pattern.data());
   if (descriptor < 0) {
     const int error = directory.empty() ? ENAMETOOLONG : errno;
+    // The directory can come from the environment with a stray control character, such as a trailing
+    // carriage return. That may be the very cause of the failure, so it is made visible.
+    const std::string shown = HasControl(directory) ? EscapedText(directory) : directory;
     // Only a full disk is what the old message says; any other cause is named.
     failure = error == ENOSPC || error == EDQUOT ? "Cannot create temporary file; out of disk space?"
-                                                 : "Cannot create temporary file in " + directory + ": " + std::strerror(error);
+                                                 : "Cannot create temporary file in " + shown + ": " + std::strerror(error);
     return std::nullopt;
   }
   ::close(descriptor);
